Go to line accepts a line number and nothing finer. In a text with long lines the caret lands at the start of the line, and the rest is done by hand. An entry such as 12:8 is not understood and sends the caret to the first line.

Let the dialog take line:column. With no line before the colon, the caret's own line is meant; with no column after it, the line's start. A column outside the line goes to its nearest end. Plain numbers must work as before. The field's tooltip should explain the form and give the caret's current column.

OnJump already asks the editor for both coordinates of the caret: PositionToXY fills column and line. Only line is used, to prefill the field; column is read and then dropped. After the dialog closes, the target is built from GetLineNumber alone, and XYToPosition is always called with 0 as its first argument. So the command can reach the start of a line and no other place in it.

The failure with a colon follows from GetLineNumber, which gives -1 for any text that is not one whole base-10 number. Take a text of 40 lines and the entry "12:8". The present code gets -1, the clamp raises it to 1, the target becomes index 0, and the caret goes to the start of the text. That is a poor answer to an entry whose meaning is fairly obvious.

With the new lines the same entry is split at the colon into line 12 and column 8. The line is clamped to 1 through 40 and becomes index 11. The column becomes an offset of 7 from the start of that line, provided the line has at least 7 characters. Counting columns from 1 matches the way the dialog already counts lines.

I keep GetLineNumber as the reader of plain numbers instead of parsing everything here. The result starts as that number with column 1, and it is replaced only when the entry holds a colon and both sides can be read. An entry of "12" therefore takes the same route as today and ends at offset 0 of index 11. An entry such as "12:x" or "1:2:3" yields no place, so it still falls back to -1 and the first line, as it does now.

A second text field for the column would be the other obvious design, but it needs a different dialog layout and another control in the dialog class. The colon form fits the one field that exists and is a common notation for a place in a text. I also leave a leading sign alone: GetLineNumber accepts one as part of an absolute number, so giving "+5" a relative meaning would change what an entry does today.

Either side of the colon may be empty. An empty line side stands for the caret's line, which is line + 1 from the coordinates read before the dialog opens. An empty column side stands for 1, so "12:" goes where "12" goes. If the caret's line could not be determined and line is still -1, the value passed is 0, and the existing clamp turns that into the first line. Blanks around either side are stripped, because "12 : 8" is easy to type and has only one sensible reading.

The column needs its own bounds, since the present comment promises that nothing moves outside the text, and a column that is too large would otherwise run into the following lines. A line of n characters has n + 1 places for the caret, the last one being behind its final character. So the column is clamped to 1 through n + 1. For example, with the caret on line index 4 and 20 characters in that line, ":99" becomes column 21 and offset 20, which is the end of that line. Today the same entry goes to the start of the text.

I compute the position as the line's start plus an offset, rather than passing the column to XYToPosition. The call with 0 is the one that is already relied on. I am less sure that the toolkit treats the place behind the last character the same way on the final line of the text, which has no line break after it. Adding the offset to the start avoids that question.

Lines that end in CR LF need some care. GetLineLength probably subtracts a single character for the break on this platform, which would count the CR as part of the line and let the clamp put the caret between CR and LF. I therefore look at the last counted character and leave it out when it is a CR. For "abc" followed by CR LF, a counted length of 4 becomes 3, and column 9 ends at offset 3. If the toolkit already leaves out both characters, the check finds no CR and changes nothing. The editor's own GetRange reads just that one character, so the check is cheap even in a large text.

People also have to learn that the form exists. I keep the prefilled value as the bare line number, because typing over it or pressing Enter should feel the same as before. Instead, the field gets a tooltip that describes the form and, when the caret's coordinates are known, names the current column. That finally gives the column read at the top a use. If the dialog's layout already sets a tooltip on this field, this one takes its place, which still has to be checked, as does whether the control filters out the colon; GetLineNumber's handling of text that is not a number suggests that it does not.

The parsing and the position arithmetic go into small functions in an unnamed namespace right above OnJump, since no other code needs them. ReadSide and ReadPlace return std::optional, so that an unreadable entry stays distinct from a real number, including 0 and negative ones. Those are numbers, and the clamps bring them to the first line or the first column. The file gains an include of <optional> for this, and its opening comment now mentions the column.

A test should pin down "12:8", ":8" and "12:" in a text with lines of known lengths, and confirm that "12", "0" and "99" still land where they do today. It should also cover a column past the end on a middle line, on the last line, on an empty line and on a line that ends in CR LF. Finally, an unreadable entry such as "12:x" should still go to the start of the text.

@@ -1,8 +1,10 @@
-// The Edit menu's editing commands, go to line, and the rules that enable and check the menu items.
+// The Edit menu's editing commands, go to line (and column), and the rules that enable and check the
+// menu items.
 #include "dialogs/jump_dialog.h"
 #include "frame/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/datetime.h>
 
 void MyFrame::OnUndo(wxCommandEvent&)
@@ -59,6 +61,56 @@
     m_text->WriteText(wxDateTime::Now().Format(m_fmtDateTime));
 }
 
+namespace
+{
+// A place to go to, its line and column counted from 1 as the dialog counts them.
+struct Place
+{
+    long line;
+    long column;
+};
+
+// One side of a "line:column" entry as a whole base-10 number, blanks around it ignored. An empty side
+// stands for whenEmpty; none when the side is not a number.
+std::optional<long> ReadSide(const wxString& side, long whenEmpty)
+{
+    wxString digits = side.Strip(wxString::both);
+    if (digits.empty())
+        return whenEmpty;
+    long number = 0;
+    if (!digits.ToLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// The place a "line:column" entry names; without a line it is on caretLine, without a column at the
+// line's start. None for an entry without a colon and for one with a side that cannot be read.
+std::optional<Place> ReadPlace(const wxString& entry, long caretLine)
+{
+    if (entry.Find(':') == wxNOT_FOUND)
+        return std::nullopt;
+    std::optional<long> line = ReadSide(entry.BeforeFirst(':'), caretLine);
+    std::optional<long> column = ReadSide(entry.AfterFirst(':'), 1);
+    if (!line || !column)
+        return std::nullopt;
+    return Place{*line, *column};
+}
+
+// The position of column (from 1) in the line at index (from 0, a line the text has). A column outside
+// the line goes to the nearest end of it.
+long PositionInLine(const Editor& text, long index, long column)
+{
+    long start = text.XYToPosition(0, index);
+    long length = text.GetLineLength(index);
+    // The length may leave out only one character for the line break: the CR of a CR LF is not part of
+    // the line either, and the caret must not come between the two.
+    if (length > 0 && text.GetRange(start + length - 1, start + length) == "\r")
+        --length;
+    // A line of 20 characters has 21 places for the caret, the last one behind its final character.
+    return start + std::clamp(column, 1L, length + 1) - 1;
+}
+} // namespace
+
 void MyFrame::OnJump(wxCommandEvent&)
 {
     long column = 0, line = -1;
@@ -68,13 +120,22 @@
     // Positions count lines from 0 and the dialog from 1: a caret on line index 4 is offered as 5.
     if (known && line + 1 > 0)
         dialog.text_line->SetValue(wxString::Format("%ld", line + 1));
+    // The field offers the line alone; the tooltip tells how to name a column too.
+    wxString hint = "A line number, or line:column. Without a line, :column stays on the current one.";
+    if (known)
+        hint += wxString::Format(" The caret is at column %ld.", column + 1);
+    dialog.text_line->SetToolTip(hint);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // A number that names no line goes to the nearest one: nothing moves outside the text.
-    long number = dialog.GetLineNumber();
+    // A plain number means the start of that line.
+    Place place{dialog.GetLineNumber(), 1};
+    if (std::optional<Place> typed = ReadPlace(dialog.text_line->GetValue(), line + 1))
+        place = *typed;
+    // A number that names no line goes to the nearest one, and a column likewise within its line: nothing
+    // moves outside the text.
     // In a text of 40 lines, 0 becomes 1 and then index 0, while 99 becomes 40 and then index 39.
-    long target = std::clamp(number, 1L, static_cast<long>(m_text->GetNumberOfLines())) - 1;
-    m_text->SetInsertionPoint(m_text->XYToPosition(0, target));
+    long target = std::clamp(place.line, 1L, static_cast<long>(m_text->GetNumberOfLines())) - 1;
+    m_text->SetInsertionPoint(PositionInLine(*m_text, target, place.column));
 }
 
 void MyFrame::OnUpdateUndo(wxUpdateUIEvent& event)
